In the function that saves the shown records, the question about an existing file, the rule for what may be replaced, and the writing all run together. The replace policy starts as one value and is overwritten inside nested conditions. The mouse pointer is reset by hand in two places, one after success and one after a failure, and an exception that is not a `std::exception` skips both. Make the overwrite decision readable on its own, and have the pointer return to normal however the write ends. Dialogs, their texts and order, and the replace rules must stay as they are.

Once a file name is chosen and the database folder is refused, `save` still does two separate jobs in one stretch of code. It decides what may happen to a file that already holds the name, and it writes the records with the hourglass shown. The first job works on a mutable `policy` that starts as `pdx::ReplacePolicy::refuse()`, and the second brackets a `try` block with calls to `SetCursor`. Neither is wrong for ordinary input, but both make the reader track state that the code could express directly.

The overwrite part has three outcomes. If no entry has the name, the policy is refuse. If an entry has it and the user does not answer `mrYes`, `save` returns. If the user agrees, the policy becomes `replaceOnly` for the file that `pdx::fileIdAt` identifies. There is also a quieter case: the user agrees, but the entry has vanished before `fileIdAt` looks at it, so the policy stays at its initial refuse. Today that last case is visible only to someone who remembers the initial value while reading the nested `if`.

The pointer has a different weakness. `crHourGlass` is set before the `try`, and `crDefault` is set once at the top of the handler and once after the block. Both resets have to be kept in step with every way out of the block. The handler takes only `std::exception`, so an exception of any other type would pass both resets and leave the hourglass on. I know of nothing in the writer that throws such a type, so this is a gap in the structure rather than a failure I expect to meet.

I move the overwrite decision into a file-local function, `askReplacePolicy`, which returns `std::optional<pdx::ReplacePolicy>`. An empty result means the user keeps the existing file, and `save` returns on it. I considered returning a bool with the policy as an output parameter, but that brings back the mutable variable. Returning refuse when the user says no would be wrong: the export would then go on, fail because the name is taken, and show a failure message to someone who has just declined.

For the pointer I add a small class, `HourGlass`, whose constructor sets `crHourGlass` and whose destructor sets `crDefault`. The alternative that the present code suggests is a second handler, `catch (...)`, with a third reset, but that adds to the duplication. An object with a destructor covers normal completion, a `std::exception` and any other exception that a caller catches, with one line in `save`. Such a foreign exception still leaves `save` as it does now; the only difference is that the pointer is restored on the way out.

Where the object stands matters. The handler shows a message box through `say`, and the pointer must be back to normal before that box opens. If `HourGlass` were declared before the `try`, it would still be alive inside the handler and the box would appear under the hourglass. Declared as the first thing inside the block, it is destroyed during unwinding, before the handler body runs. It is also declared before the `TExportProgress::Session`, so the session still ends first and the pointer changes after it, as happens today.

Take `/tmp/out.csv` as the chosen name, with no entry there. The present lines skip the `if` and keep refuse; the new function returns refuse at its first check, without asking. Now suppose the file exists with device 5 and inode 42. On Yes, both versions give `replaceOnly` with the `FileId` {5, 42}. On No, the present code returns from inside the nested `if`, while the new code gets `std::nullopt` and returns just after the call. In that case the pointer is never touched in either version.

For a write that fails with a `std::exception`, the sequence of pointer values is `crHourGlass`, then `crDefault`, then the warning, both before and after. A successful write gives the same two pointer values and no warning. A cancelled export still passes through `isExportCancelled` and reports nothing. The function is called from the grid's context menu action and from a GUI test, both as `viewsave::save` with the form, and that signature does not change.

A test should pin the order of pointer changes, which `SetOnCursorChange` allows to be recorded: exactly the hourglass and then the default for a successful save, and the default already in place when the failure box is shown. It should also answer No to the overwrite question and check that the old file keeps its bytes and that no pointer change is recorded. The case of an entry that vanishes between the check and `fileIdAt` is hard to provoke reliably, so there I rely on the explicit refuse in the return statement of `askReplacePolicy`.

@@ -19,6 +19,36 @@
 namespace viewsave {
 
 const QString kMenuEntry = QStringLiteral("表示中のレコードを保存…");
+
+namespace {
+
+// What naming the output may do to an entry that holds the name `file`: an
+// existing file is replaced only after the user said so, and only that very
+// file (not one that took its name meanwhile). Nothing when the user keeps
+// the existing file.
+std::optional<pdx::ReplacePolicy> askReplacePolicy(TForm1& form, const std::string& file)
+{
+    if (!fileops::entryExists(file))
+        return pdx::ReplacePolicy::refuse();
+    if (platform::MessageDlg(&form, TForm1::kOverwriteQuestion, platform::TMsgDlgType::mtInformation,
+                             {platform::TMsgDlgBtn::mbYes, platform::TMsgDlgBtn::mbNo})
+        != platform::mrYes)
+        return std::nullopt;
+    const std::optional<pdx::FileId> old = pdx::fileIdAt(AT_FDCWD, file.c_str());
+    return old ? pdx::ReplacePolicy::replaceOnly(*old) : pdx::ReplacePolicy::refuse();
+}
+
+// Shows the hourglass while it lives; the default pointer comes back when
+// it goes, also when an exception ends its block.
+class HourGlass {
+public:
+    HourGlass() { platform::Screen().SetCursor(platform::crHourGlass); }
+    ~HourGlass() { platform::Screen().SetCursor(platform::crDefault); }
+    HourGlass(const HourGlass&) = delete;
+    HourGlass& operator=(const HourGlass&) = delete;
+};
+
+} // namespace
 
 void save(TForm1& form)
 {
@@ -54,21 +84,14 @@
         say(TForm1::kFolderRefused);
         return;
     }
-    // An existing file is replaced only after the user said so, and only
-    // that very file (not one that took its name meanwhile).
-    pdx::ReplacePolicy policy = pdx::ReplacePolicy::refuse();
-    if (fileops::entryExists(file)) {
-        if (platform::MessageDlg(&form, TForm1::kOverwriteQuestion, platform::TMsgDlgType::mtInformation,
-                                 {platform::TMsgDlgBtn::mbYes, platform::TMsgDlgBtn::mbNo})
-            != platform::mrYes)
-            return;
-        if (const std::optional<pdx::FileId> old = pdx::fileIdAt(AT_FDCWD, file.c_str()))
-            policy = pdx::ReplacePolicy::replaceOnly(*old);
-    }
+    const std::optional<pdx::ReplacePolicy> policy = askReplacePolicy(form, file);
+    if (!policy)
+        return;
 
-    platform::Screen().SetCursor(platform::crHourGlass);
     try {
-        const pdx::OutputTarget target = pdx::OutputTarget::forPath(file, policy);
+        // Inside the block: the pointer is back before a failure is shown.
+        const HourGlass hourGlass;
+        const pdx::OutputTarget target = pdx::OutputTarget::forPath(file, *policy);
         pdx::CsvOptions options;
         options.rows = shown.get();
         TExportProgress::Session progress(*form.ExportProgress1);
@@ -76,13 +99,11 @@
                             [&form](std::uint64_t done, std::uint64_t total) { form.ExportProgress1->Step(done, total); },
                             options);
     } catch (const std::exception& e) {
-        platform::Screen().SetCursor(platform::crDefault);
         // Cancelled by the user in the progress box: nothing to report.
         if (!isExportCancelled(e))
             say(TForm1::kExportFailed + QStringLiteral("\r\n") + messages::errorText(e));
         return;
     }
-    platform::Screen().SetCursor(platform::crDefault);
 }
 
 } // namespace viewsave
